A framed window that touches the edge of the text screen spoils the rest of the picture. A side shadow that passes column 80 runs over into the next row, and a window whose shadow falls on row 25 scrolls the whole screen up, title bar included. A notice longer than 78 characters gets a start column off the screen. We want the backdrop and the windows cut off at the screen's edges, with the visible part in its right place and no scrolling, so that windows can be placed freely. Whatever fits today must look exactly as it does now.

Both drawing functions work the same way: they call locate for a cell, then printText with a line break. Neither checks whether the text fits between that cell and column 80, or whether the line break happens on the bottom row. The comments admit this. One says that top + height must stay below 25 to avoid a scroll, and another says that a notice must have at most 78 characters. These are rules for callers that nothing enforces, and breaking one damages cells well outside the window being drawn.

The right edge is the easier one to hit, because the shadow adds two columns to the window. Take left 61, top 5, width 19 and height 4. The frame covers columns 61 to 79 and fits, but the side shadow starts at column 80 and is two characters long. The display state treats a character after the last column as the start of a new line, so the second shade character lands in column 1 of the row below. That happens for rows 6, 7 and 8, and the frame never repaints column 1. The bottom shadow starts at column 63 and is 19 characters long, so its last character wraps as well.

The bottom edge is worse. With left 3, top 20, width 10 and height 5, the frame ends on row 24 and the shadow belongs on row 25, in columns 5 to 14. The shadow is printed there, and then its line break scrolls the screen. The frame ends up on rows 19 to 23, and the title bar on row 1 is gone. Nothing in the window itself is too big, since all of it would fit on 25 rows. Only the line break does the harm.

I want one place that knows the screen's limits, so I put locate and printText together in a file-local printAt, which takes a row, a column and the text. It returns at once for a row outside 1 to 25. For a column below 1 it drops the characters that lie to the left of the screen and starts at column 1. It returns for a column above 80, and otherwise cuts the text at column 80. It passes the line break flag only when the row is above the last one. Row and column are plain int, so callers can pass left + width or top + height without narrowing them first.

The alternative is to clamp or move the window at the start of drawWindow. That would make the frame differ from the coordinates the caller gave, and the caller places its own text inside the window by those same coordinates. Shrinking the width has a similar problem, because it would draw a right border where the window does not end. Cutting each printed piece keeps every visible cell where it was asked for. It also handles the frame, the title and the two shadows alike, although each of them reaches the edge at a different size.

With printAt, the window at left 61 prints one shade character per side shadow row, because 80 - 80 + 1 is 1, and the bottom shadow keeps 18 of its 19 characters. Column 1 stays untouched. The window at top 20 keeps its frame on rows 20 to 24 and gets its shadow on row 25, printed without a line break, so nothing scrolls. If top + height is 26, the bottom border is on row 25 and the shadow row is left out.

The notice gains from the same helper. Its start column is 79 minus its length, so 6 characters start at column 73 as before. With 80 characters the column is -1, which is off the screen today. printAt then drops the first two characters and prints the remaining 78 in columns 1 to 78. Losing the beginning is the natural result, since the notice is aligned by its end. A title bar longer than 80 characters is now cut on row 1 instead of wrapping onto row 2, where the fill covers the overflow anyway.

For anything that fits, the sequence of locate, setColor and printText calls has to stay effectively the same. An empty title or notice is still printed with its line break, so the cursor moves as it does now. I also keep the order of frame and shadow within each row, and the closing setColor calls. The test window at left 3, top 2, width 10 and height 4 ends with its shadow on row 6, far from every edge, so no character of it is cut. The title may still run past the frame, because cutting it there would be a different decision.

One point still has to be checked in the display. Text that fills column 80 of row 25 without a line break probably leaves a wrap pending, and I expect the next locate to clear it. Inside drawWindow every print is preceded by a locate, so only a caller that prints straight after drawWindow without placing the cursor could notice.

Tests should pin down the cells. One draws the backdrop and then a window with top + height equal to 25, and checks that row 1 still holds the title and that row 25 holds the shadow. Another uses left + width equal to 80 and checks that column 1 of the rows below is unchanged. A window with a left of 0 or less should show its right part in the correct columns, and an 80-character notice should end at column 78.

@@ -6,6 +6,10 @@
  * they go and set them once more before returning.
  */
 #include "textui/text_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/pc_colour.h"
@@ -30,28 +34,39 @@
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
 }
 
+// Prints text with its first character at the given cell, which may lie outside the screen.
+// Whatever falls off the screen is left out, so nothing wraps onto the next row. Every row but the
+// last ends in a line break that only moves the cursor; on the last row it would scroll the whole
+// screen.
+void printAt(Display& d, int row, int column, std::string_view text) {
+  if (row < 1 || row > Display::kTextModeRows) return;
+  if (column < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - column)));
+    column = 1;
+  }
+  if (column > Display::kTextModeColumns) return;
+  text = text.substr(0, static_cast<std::size_t>(Display::kTextModeColumns - column + 1));
+  d.locate(i16(row), i16(column));
+  d.printText(text, row < Display::kTextModeRows);
+}
+
 }  // namespace
 
-// Every row is placed with locate and printed with a line break that only
-// moves the cursor. Row 25 is never printed on: a line break there would
-// scroll the whole screen.
+// Row 25 is never printed on: it keeps whatever it held.
 void drawBackground(Machine& pc, const std::string& title, const std::string& notice,
                     int16_t titleFg, int16_t titleBg, int16_t fillFg, int16_t fillBg) {
   Display& d = pc.display;
-  d.locate(1, 1);
   d.setColor(titleFg, titleBg);
   std::string bar = " " + title;
   // Only a shorter bar is padded, since resize would cut a longer one.
   if (bar.size() < Display::kTextModeColumns) bar.resize(Display::kTextModeColumns, ' ');
-  d.printText(bar, true);
-  // A notice of 6 characters starts at column 73 and ends at 78. It must have at most 78
-  // characters for the start column to stay at 1 or above.
-  d.locate(1, i16(79 - static_cast<int>(notice.size())));
-  d.printText(notice, true);
+  printAt(d, 1, 1, bar);
+  // A notice of 6 characters starts at column 73 and ends at 78. One of more than 78 characters
+  // loses its beginning, so that it still ends there.
+  printAt(d, 1, 79 - static_cast<int>(notice.size()), notice);
   d.setColor(fillFg, fillBg);
   for (int16_t row = 2; row <= 24; ++row) {
-    d.locate(row, 1);
-    d.printText(run(Display::kTextModeColumns, kLightShade), true);
+    printAt(d, row, 1, run(Display::kTextModeColumns, kLightShade));
   }
   d.setColor(PcColour::LightGrey, PcColour::Black);
 }
@@ -61,36 +76,29 @@
   Display& d = pc.display;
   const int16_t inner = i16(width - 2);
   d.setColor(fg, bg);
-  d.locate(top, left);
-  d.printText(kDoubleTopLeft + run(inner, kDoubleHorizontal) + kDoubleTopRight, true);
+  printAt(d, top, left, kDoubleTopLeft + run(inner, kDoubleHorizontal) + kDoubleTopRight);
   // Only the foreground changes, so the title keeps the window's background. It isn't cut to the
-  // frame's width.
+  // frame's width, only at the screen's edges.
   d.setColor(titleFg);
-  d.locate(top, i16(left + 2));
-  d.printText(title, true);
+  printAt(d, top, left + 2, title);
   d.setColor(fg, bg);
   for (int16_t i = 1; i <= height - 2; ++i) {
     const int16_t row = i16(top + i);
-    d.locate(row, left);
-    d.printText(kDoubleVertical + run(inner, ' ') + kDoubleVertical, true);
+    printAt(d, row, left, kDoubleVertical + run(inner, ' ') + kDoubleVertical);
     d.setColor(kShadowFg, kShadowBg);
-    d.locate(row, i16(left + width));
-    d.printText(run(2, kLightShade), true);
+    printAt(d, row, left + width, run(2, kLightShade));
     // The next row's frame, or the bottom border after the last turn, needs the window's colours
     // back.
     d.setColor(fg, bg);
   }
   const int16_t bottom = i16(top + height - 1);
-  d.locate(bottom, left);
-  d.printText(kDoubleBottomLeft + run(inner, kDoubleHorizontal) + kDoubleBottomRight, true);
+  printAt(d, bottom, left, kDoubleBottomLeft + run(inner, kDoubleHorizontal) + kDoubleBottomRight);
   d.setColor(kShadowFg, kShadowBg);
-  d.locate(bottom, i16(left + width));
-  d.printText(run(2, kLightShade), true);
+  printAt(d, bottom, left + width, run(2, kLightShade));
   // Starts two columns in and runs for the full width, so it ends under the side shadow: with left
-  // 3 and width 10, columns 5 to 14. The row ends in a line break, so top + height must stay below
-  // 25 to avoid a scroll.
-  d.locate(i16(top + height), i16(left + 2));
-  d.printText(run(width, kLightShade), true);
+  // 3 and width 10, columns 5 to 14. With top + height at 25 it lies on the screen's last row; with
+  // more than that it is left out.
+  printAt(d, top + height, left + 2, run(width, kLightShade));
   d.setColor(fg, bg);
 }
 
